The roles library cannot be loaded where /proc is not mounted, for example in a bare chroot where someone runs -t to check a configuration. The library is located only through /proc/self/exe, so the role fails although the library is in place, and the reason given is a bare system error that reads as if the library were missing. Loading should also work without /proc. If the executable still cannot be located, the message should say so and hint at /proc. A start with raised privileges should keep trusting /proc alone.

The roles library is found relative to the executable, so everything depends on knowing where the executable is. At present library_path has one source for that: it calls readlink on /proc/self/exe, and a negative length makes it return false with errno set. find_role turns that errno into text with strerror and gives up before dlopen is called. Without /proc no role can run, even when the library sits exactly where the build says it should.

This matters because the roles include the configuration check and the dry run, which people can reasonably want in a chroot or an image under construction. Such places often have no /proc. The caller gets status 1 from run_library_role when the role is not found, so a script would probably take a sound configuration for a bad one.

Take an executable at /usr/bin/tool in a chroot without /proc. Today readlink returns -1 with ENOENT, and the reason becomes "No such file or directory", printed after "Unable to load the roles library:". That wording points at the library, which is present. The file that is actually missing is /proc/self/exe, and nothing in the message says so.

The kernel also gives each process the pathname it was executed with, in the auxiliary vector under AT_EXECFN, and getauxval reads it without any file system. For the same example it gives /usr/bin/tool. realpath leaves that unchanged, the last slash is at index 8, directory becomes 9, and the build's relative path is appended after /usr/bin/ just as it is when readlink succeeds. dlopen then receives a usable path.

The name must go through realpath rather than be used as it stands, because /proc/self/exe leads to the real file while AT_EXECFN may name a symbolic link. If /usr/local/bin/tool links to /opt/tool/bin/tool, the raw name would send the search to /usr/local/bin, whereas realpath gives /opt/tool/bin/tool and directory becomes 14. realpath writes at most PATH_MAX bytes, which is the size of the array that library_path already receives, so no second buffer is needed.

I keep /proc/self/exe as the first choice and use the other name only when readlink fails. The kernel's link does not depend on the current directory, while a relative AT_EXECFN such as ./tool is resolved against the directory the process is in at that moment. It still has to be checked that nothing changes directory before a role is loaded; a comment should state that condition. Another route would be dladdr on a function of the executable, but for the main program the name it returns typically comes from argv[0], which need not be a path at all. A build-time absolute path would break the build tree and relocated installs that the relative path is there to serve.

In a process started with raised privileges, the execution pathname is something the caller chose, so it is not a suitable basis for picking a library. When AT_SECURE is set I therefore skip the new source, and such a start depends on /proc/self/exe exactly as it does now. It still fails without /proc, but with a clearer explanation.

Once there are two sources, a single errno no longer describes the failure well: it would belong to whichever call happened to run last. I let library_path fill in the reason itself, as find_role already does for its own caller. When both sources fail, the reason says that the executable's directory is unknown and asks whether /proc is mounted. This drops the specific readlink error, which I accept because the question about /proc is more useful to the person reading it. The overlong path keeps its text, since it now passes ENAMETOOLONG to strerror directly instead of going through errno. The comment on library_path has to change too, because it promises errno and mentions only the kernel's record.

A test should run a role with /proc hidden, for instance under an empty mount in a private mount namespace, and expect the same status as with /proc present. It should do so through an absolute path, a relative path and a symbolic link in another directory, since the link is the case that realpath exists for. An ordinary run with /proc mounted should also be covered, to pin down that the first source still works. The failure message is harder to reach, because both sources have to fail; a set-user-ID copy started by another user without /proc would do it.

@@ -6,6 +6,8 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -34,17 +36,38 @@
 constexpr int LOAD_FLAGS = RTLD_LAZY | RTLD_LOCAL;
 #endif
 
-// Writes the library's path into `path`: the executable's own directory, as the kernel
-// recorded it at exec, then the build's relative path. Returns false with errno set.
-bool library_path(char (&path)[PATH_MAX]) {
+// Writes the executable's path into `path`, as the kernel recorded it at exec. Returns false
+// when /proc is not there to tell.
+bool recorded_executable(char (&path)[PATH_MAX]) {
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length < 0)
         return false;
     path[length] = '\0';
+    return true;
+}
+
+// The same without /proc (a bare chroot): the name the program was executed by, with symbolic
+// links resolved as the kernel's record has them. A relative name holds only while the process
+// is still in the directory it was started in. The caller of the program chose the name, so a
+// start with raised privileges does not use it.
+bool started_executable(char (&path)[PATH_MAX]) {
+    if (getauxval(AT_SECURE))
+        return false;
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return name && realpath(name, path);
+}
+
+// Writes the library's path into `path`: the executable's own directory, then the build's
+// relative path. Returns false with the reason in `reason`.
+bool library_path(char (&path)[PATH_MAX], const char*& reason) {
+    if (!recorded_executable(path) && !started_executable(path)) {
+        reason = "the executable's directory is unknown (is /proc mounted?)";
+        return false;
+    }
     char* slash = strrchr(path, '/');
     size_t directory = slash ? static_cast<size_t>(slash - path) + 1 : 0;
     if (directory + strlen(ROLES_LIBRARY_FROM_EXECUTABLE) >= sizeof path) {
-        errno = ENAMETOOLONG;
+        reason = strerror(ENAMETOOLONG);
         return false;
     }
     strcpy(path + directory, ROLES_LIBRARY_FROM_EXECUTABLE);
@@ -57,10 +80,8 @@
     static void* library = nullptr;
     if (!library) {
         char path[PATH_MAX];
-        if (!library_path(path)) {
-            reason = strerror(errno);
+        if (!library_path(path, reason))
             return nullptr;
-        }
         library = dlopen(path, LOAD_FLAGS);
     }
     void* role = library ? dlsym(library, entry_point) : nullptr;
